Registering the manager's resources does avoidable work while the program starts. Both menu bars are assembled on the heap from constant tables before they are serialised: the bar's own entries are copied into a list, and the list then grows to take the shared Help pop-up. The controls of the two dialogs are written out as temporary lists, which are copied again into their templates. All of this is fixed when the program is built. Start-up should not pay for putting constant menu tables together, and dialog controls should be copied once at most. The registered menus and dialogs must stay byte for byte the same.

The first call to register_manager_resources turns tables into byte blocks, and AM_INITMANAGER has to wait for it, because that message loads strings and bitmaps from these resources. This is start-up work, not something that runs for every message, so I should be modest about the gain. It is still work whose inputs are fully known at build time.

The clearest waste is in bar_bytes. It takes a span over a constant table, copies it into a std::vector, appends kHelpMenu and passes the result to win::menus::menu_template_bytes. The vector is constructed from a range, so its capacity probably matches the bar's own entries exactly. The insert for Help then has no room and must reallocate, which copies the bar's own entries a second time.

The short bar shows this with small numbers. kLevel0Menu has 9 entries and kHelpMenu has 9. Today the vector is allocated for 9 items, the insert allocates room for at least 18, the first 9 are copied over, and the 9 Help items follow. That is 27 item copies and two allocations to produce 18 items that never vary. The main bar goes through the same steps with a longer table, so it costs more.

The smallest remedy would be to call reserve before copying. That saves the reallocation and the second copy, but it keeps one allocation and a full copy of constant data. Since the span hides the table's length from the compiler, bar_bytes cannot do better in its present form. If the function takes the array by reference instead, the length becomes a template parameter and the joined bar can be a std::array whose size is known at compile time.

So I replace bar_bytes with a constexpr function template, with_help, which fills an array of N plus std::size(kHelpMenu) items using two std::copy calls. The results are held in constexpr variables, kMainBar and kLevel0Bar, so the compiler is obliged to evaluate the joins itself. For the short bar the new lines give a constant array of 18 items, with kLevel0Menu in positions 0 to 8 and kHelpMenu in positions 9 to 17. No item is copied at run time before the serialiser reads them.

For this to compile, kMainMenu, kHelpMenu and kLevel0Menu must be constexpr rather than const. A const array of structures cannot have its elements read in a constant expression, even when its initialisers are all constants. TemplateItem is a plain aggregate of a const char*, a WORD and a UINT with a default of 0, so it qualifies, and pointers to string literals are allowed in a constexpr object with static storage. std::copy is constexpr from C++20 on, and std::span, which the code already uses, belongs to the same standard.

I considered going further and producing the menu bytes at compile time too. The platform's header describes the layout: two header words, then flags, id (not for pop-ups) and text for each item, with MF_END on the last one of each level. Doing that here would create a second serialiser that has to agree with menu_template_bytes on every detail, such as how a separator is written. The saving does not justify two places that can drift apart, so the platform helper keeps that job and receives the same items in the same order.

The nesting rule needs care because the join no longer looks like ordinary code. Help lands on the bar itself only when the entries before it have closed every pop-up they opened, and the present comment explains this with the two consecutive {nullptr, 0, 0} entries that close Advanced and Tools. Joining at compile time does not alter that rule, and a missing closing entry would still nest Help wrongly. The explanation therefore stays beside the new function.

The dialogs have a milder form of the same problem. about_template and find_template list their controls in nested braces inside the returned Template, whose items member is a std::vector. The braces create an initializer_list with an array behind it, and the vector copies from that array. Some compilers may keep the array in static storage, but otherwise the controls are first written to the stack and then copied to the heap.

For About that means 5 controls are placed in a temporary array and then copied into the vector, and for Find Entity it means 7. Under the new lines the controls live in the constexpr tables kAboutItems and kFindItems, and each vector is constructed from the table's begin and end. The same 5 and 7 items arrive in the same order with one copy each, whichever way the compiler treats braced lists. I cannot remove the vector as well, because Template requires one and dialog_template_bytes takes a Template.

I spell out std::vector<win::dialogs::Item> with parentheses in both functions. A pair of pointers in braces would also select the range constructor, since a pointer does not convert to an Item, but a reader would have to work that out. The order of the controls needs attention while they move, because it is the tab order, and in Find Entity each label must stand directly before the field that its mnemonic reaches. The sizes, captions, font and kDialogStyle stay as they are in the two functions.

In register_manager_resources the blocks mainMenu and level0 are now serialised straight from kMainBar and kLevel0Bar, since a const std::array converts to the span that menu_template_bytes accepts. The blocks themselves must remain static vectors: register_resource keeps the bytes by reference, so they have to outlive the call. They are still built on the first call only, and later calls register the same storage.

Several comments have to follow the code. The opening description says that the bars pass through bar_bytes, and the comment in the registration function speaks of temporary item lists, which no longer exist for the menus. The include of span has no remaining user here once bar_bytes is gone, while algorithm, array and cstddef are needed for std::copy, std::array and std::size_t. The signature of register_manager_resources does not change, so its caller at program start is unaffected.

A test should pin the results rather than the method. For the menus, it can load appdsnr_level0 and check that the bar has two pop-ups, File and then Help, with 8203 first under File and 8903 last under Help; for appdsnr it can check that Help is the last pop-up on the bar itself. For the dialogs, win::dialogs::parse_template can read ABOUT and TRVFIND back and confirm 5 and 7 items with the ids, positions and styles in table order. Comparing the registered bytes with those from a plainly concatenated item list would cover the requirement that nothing in them changes.

@@ -1,15 +1,17 @@
 /*
  * Turns tables of strings, menu items, accelerator keys and dialog controls into the binary forms
- * of Windows resources and registers them under one instance. The menu bars pass through
- * bar_bytes, which adds a shared Help pop-up, and the dialogs are described as templates and then
+ * of Windows resources and registers them under one instance. The menu bars are joined with a
+ * shared Help pop-up at compile time, and the dialogs are described as templates and then
  * serialised. Command ids tie the tables together: an item's id is also the id of its status bar
  * text and, where it has a key, of its accelerator entry. Registration has to come before
  * AM_INITMANAGER, which loads strings and level bitmaps from these resources.
  */
 #include "manager_resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <span>
 #include <vector>
 
 #include "manager_pictures.h"
@@ -174,7 +176,7 @@
 
 // Every item is grayed but Open and Run Application, Exit, the three bars and
 // the help items; {nullptr} closes a pop-up.
-const TemplateItem kMainMenu[] = {
+constexpr TemplateItem kMainMenu[] = {
     {"&File", 0, MF_POPUP},
     {"&New Application...", 8201, MF_GRAYED},
     {"&Open Application...", 8203},
@@ -258,28 +260,35 @@
 };
 
 // The Help pop-up, the last of both bars.
-const TemplateItem kHelpMenu[] = {
+constexpr TemplateItem kHelpMenu[] = {
     {"&Help", 0, MF_POPUP},           {"&Contents", 8900},        {nullptr, 0, MF_SEPARATOR},
     {"&Search for Help On...", 8901}, {nullptr, 0, MF_SEPARATOR}, {"&How to Use Help", 8902},
     {nullptr, 0, MF_SEPARATOR},       {"&About...", 8903},        {nullptr, 0, 0},
 };
 
-// A bar: its own pop-ups, then Help.
-std::vector<win::BYTE> bar_bytes(std::span<const TemplateItem> own) {
-    // Works on a copy, since the caller's table is a constant array shared through the span. For
-    // the small bar, 9 entries of its own and 9 of Help make 18.
-    std::vector<TemplateItem> items(own.begin(), own.end());
+// A bar: its own pop-ups, then Help. The bars are constexpr variables, so the compiler does the
+// joining and start-up neither allocates nor copies an item for it. The own table is taken as an
+// array, not as a span, because its length is part of the type of the result. For the small bar,
+// 9 entries of its own and 9 of Help make 18.
+template <std::size_t N>
+constexpr std::array<TemplateItem, N + std::size(kHelpMenu)> with_help(
+    const TemplateItem (&own)[N]) {
+    std::array<TemplateItem, N + std::size(kHelpMenu)> items{};
     // Help lands on the bar itself only if the bar's own entries have closed every pop-up they
     // opened. In kMainMenu the two {nullptr, 0, 0} entries in a row close Advanced and then Tools;
     // with one of them missing, the pop-ups after it would end up nested inside Tools.
-    items.insert(items.end(), std::begin(kHelpMenu), std::end(kHelpMenu));
-    return win::menus::menu_template_bytes(items);
+    const auto help = std::copy(std::begin(own), std::end(own), items.begin());
+    std::copy(std::begin(kHelpMenu), std::end(kHelpMenu), help);
+    return items;
 }
+
+// The main bar as it is serialised.
+constexpr auto kMainBar = with_help(kMainMenu);
 
 // The short bar: with Help added it has two pop-ups. Its ids are those of the File pop-up in
 // kMainMenu, so one set of status texts serves both bars, and a renumbered command must change in
 // both tables. Close and Properties start grayed here too.
-const TemplateItem kLevel0Menu[] = {
+constexpr TemplateItem kLevel0Menu[] = {
     {"&File", 0, MF_POPUP},
     {"&Open Application...", 8203},
     {"&Run Application...", 8204},
@@ -290,6 +299,9 @@
     {"E&xit\tAlt+F4", 8212},
     {nullptr, 0, 0},
 };
+
+// The short bar as it is serialised.
+constexpr auto kLevel0Bar = with_help(kLevel0Menu);
 
 // These entries are what makes the keys work; the text after the tab in a menu item is only shown
 // to the user, so a changed key has to be changed in both places. FVIRTKEY makes the second field
@@ -313,6 +325,15 @@
 // size of its own because the icon sets it. Controls 250 and 226 carry no text here; 250 is
 // owner-drawn, so its face has to be painted by the dialog's own code. Controls with id 0xFFFF are
 // fixed and are not meant to be looked up.
+constexpr win::dialogs::Item kAboutItems[] = {
+    {"Button", "", 250, win::BS_OWNERDRAW, 18, 8, 8, 10},
+    {"Static", "#1", 0xFFFF, win::SS_ICON, 14, 4, 0, 0},
+    {"Static", "", 226, win::SS_CENTER, 39, 10, 120, 11},
+    {"Static", "Application Manager", 0xFFFF, win::SS_CENTER, 9, 27, 190, 11},
+    {"Button", "OK", 1, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 82, 42, 40, 14},
+};
+
+// The template owns its controls in a vector, so they are copied from the table once.
 win::dialogs::Template about_template() {
     return {kDialogStyle,
             0,
@@ -320,11 +341,7 @@
             205,
             61,
             "About",
-            {{"Button", "", 250, win::BS_OWNERDRAW, 18, 8, 8, 10},
-             {"Static", "#1", 0xFFFF, win::SS_ICON, 14, 4, 0, 0},
-             {"Static", "", 226, win::SS_CENTER, 39, 10, 120, 11},
-             {"Static", "Application Manager", 0xFFFF, win::SS_CENTER, 9, 27, 190, 11},
-             {"Button", "OK", 1, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 82, 42, 40, 14}},
+            std::vector<win::dialogs::Item>(std::begin(kAboutItems), std::end(kAboutItems)),
             "MS Sans Serif",
             8};
 }
@@ -334,24 +351,27 @@
 // the edit field. The combo box height of 80 covers the dropped list, not just the closed field,
 // so it may reach below the dialog: 6 plus 80 is 86 in a box 80 high. Ids 1 and 2 are the standard
 // OK and Cancel, which the dialog manager sends for Enter and Esc.
+constexpr win::dialogs::Item kFindItems[] = {
+    {"Static", "Entity &type:", 0xFFFF, 0, 6, 8, 48, 10},
+    {"ComboBox", "", 201, win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP, 58, 6, 134,
+     80},
+    {"Static", "&Find what:", 0xFFFF, 0, 6, 26, 48, 10},
+    {"Edit", "", 202, win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP, 58, 24, 134, 12},
+    {"Button", "Match &case", 203, win::BS_AUTOCHECKBOX | win::WS_TABSTOP, 58, 42, 80, 12},
+    {"Button", "OK", 1, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 40, 60, 50, 14},
+    {"Button", "Cancel", 2, win::BS_PUSHBUTTON | win::WS_TABSTOP, 110, 60, 50, 14},
+};
+
 win::dialogs::Template find_template() {
-    return {
-        kDialogStyle,
-        20,
-        20,
-        200,
-        80,
-        "Find Entity",
-        {{"Static", "Entity &type:", 0xFFFF, 0, 6, 8, 48, 10},
-         {"ComboBox", "", 201, win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP, 58, 6,
-          134, 80},
-         {"Static", "&Find what:", 0xFFFF, 0, 6, 26, 48, 10},
-         {"Edit", "", 202, win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP, 58, 24, 134, 12},
-         {"Button", "Match &case", 203, win::BS_AUTOCHECKBOX | win::WS_TABSTOP, 58, 42, 80, 12},
-         {"Button", "OK", 1, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 40, 60, 50, 14},
-         {"Button", "Cancel", 2, win::BS_PUSHBUTTON | win::WS_TABSTOP, 110, 60, 50, 14}},
-        "MS Sans Serif",
-        8};
+    return {kDialogStyle,
+            20,
+            20,
+            200,
+            80,
+            "Find Entity",
+            std::vector<win::dialogs::Item>(std::begin(kFindItems), std::end(kFindItems)),
+            "MS Sans Serif",
+            8};
 }
 
 }  // namespace
@@ -361,10 +381,11 @@
     win::resources::register_strings(instance, kStrings);
     register_manager_pictures(instance);
     // The byte blocks are static so that they are built on the first call only and stay at the
-    // same address until the program ends, after the temporary item lists and templates they were
-    // made from are gone. A further call registers the same blocks again.
-    static const std::vector<win::BYTE> mainMenu = bar_bytes(kMainMenu);
-    static const std::vector<win::BYTE> level0 = bar_bytes(kLevel0Menu);
+    // same address until the program ends, after the temporary dialog templates are gone. The menu
+    // bars are serialised straight from their constant tables. A further call registers the same
+    // blocks again.
+    static const std::vector<win::BYTE> mainMenu = win::menus::menu_template_bytes(kMainBar);
+    static const std::vector<win::BYTE> level0 = win::menus::menu_template_bytes(kLevel0Bar);
     static const std::vector<win::BYTE> accel = win::menus::accelerator_bytes(kAccelerators);
     static const std::vector<win::BYTE> about =
         win::dialogs::dialog_template_bytes(about_template());
